The catalog's concurrency test runs its mix of writers, sync work and a read-only reader only with each write committed before it returns. Group commit, where a thread of the catalog commits shared transactions, gets no coverage there, although that is where a race is most likely. Run the same mix both ways, with bursts of creates and changes. Check that committed files show in the read-only catalog, that its item count never drops, and that a last write arrives unprompted. A writer that throws must fail the test instead of leaving it hanging. Existing checks and the current test name stay.

The test opens a read-write `Catalog` on a path and a second one in `Mode::readOnly`, then starts the threads. Nothing between those two lines calls `setGroupCommit`, so the catalog keeps its default, a window of zero, in which each write commits before it returns. The whole mix therefore exercises one of the two ways the catalog can commit.

The other way is the riskier one for threads. With a non-zero window, creates and changes of content, attributes and extended attributes share a transaction, and a thread named "catalog-commit" commits it once such writes pause. That adds a thread the test does not start itself, plus an open transaction that every other operation has to finish first. A ThreadSanitizer target should see that thread run beside the writers, the merge and the snapshots.

Switching the window on for the existing mix is not enough. `writerRound` mostly makes calls that are not grouped: a rename, a path lookup, a move to the trash, each of which closes the open group before it runs. Groups would hold a write or two at most. I want a stretch where one thread issues grouped calls only, which is what unpacking an archive onto the volume looks like.

So each writer gets a second folder and, after each `writerRound`, creates four files there. For each file it calls `insert`, `changeContent`, `changeAttributes` and `setXattr`, with no lookup between them. Using a separate folder matters, because the final check requires exactly `kRounds / 2` files in `folders[w]`, each with a name ending in `.txt`. Extra files in that folder would break a check I have no reason to touch.

At the end of a burst the writer calls `commit()` and then reads the four files through the read-only catalog. This states the contract as the app experiences it: once `commit()` has returned, another connection sees the files. In round 3, for example, the files are `u3-0` to `u3-3`, and the reader has to return size 7, mode 0600 and the attribute value "3" for each of them. Today no writer thread compares anything with the reader while the run is going on; `reader.totals()` is compared with `catalog.totals()` once, at the end.

The results of `changeContent` and `changeAttributes` are worth checking too. The first answers false when a merge has replaced the row since it was read, and the second answers none when the row is gone. The merge in this test brings in one folder and one file of its own and has no business with these rows, so both calls must succeed even while it runs. An upset there would point to a merge touching rows it should leave alone.

The app's reader loop calls `reader.totals()` and throws the answer away. Nothing in the mix deletes a file, and `totals()` counts the trash, so the item count can only stay equal or grow from one pass to the next. Keeping the previous answer and comparing `items` catches a reader that goes back to an older state or sees half of a move. I compare only the count and not the exact final number, because an exact number would tie the test to how folders are counted.

There is a second weakness in the writer threads, and it becomes more pressing here. `--writersLeft` is the last statement of the body that `guarded` wraps, so an exception in any round skips it. The reader loop runs while `writersLeft > 0`. If one of the three writers throws in round 5, the other two bring the counter from 3 to 1, where it stays. The reader thread never ends, `join` never returns, and the message saved in `failures` is never printed.

Group commit makes such an exception more plausible, since `commit()` reports a failed commit of an earlier group by throwing. I therefore move the decrement outside the guarded body, so that it runs after the guard has caught the exception. In the same example the counter now reaches 0, the loops stop, and `ASSERT_TRUE(failures.empty())` fails with the saved message. A scope guard type would do the same, but calling the guarded body and then decrementing needs no new type.

For running the mix twice I considered a value-parameterized test. That would put a prefix and a suffix on the test's name, and a filter that selects this suite for the sanitizer run, which probably exists somewhere, could silently stop matching. Turning the body into a function that takes the window, called from two plain `TEST`s, keeps `EngineLikeMixOnSeveralThreadsBesideAReadOnlyReader` as it is and adds a sibling in the same suite. The function returns `void`, so the `ASSERT_` macros in it still compile.

The first test passes a window of zero, which is the documented default, so it commits as it does today. The second passes 20 ms. A burst of grouped writes usually ends in a `commit()` or in another thread's call long before that, so the exact value matters little; it only has to be non-zero and long enough for calls to gather.

One behaviour is still missing from the mix: a group that nobody closes. Every burst ends in `commit()`, and the final checks call the catalog, which also commits. So, after the totals comparison, the test sets one more extended attribute and then asks only the reader for it, polling each millisecond for up to ten seconds. With a zero window the first poll finds it. With group commit it appears only if the commit thread does its job, and the long deadline leaves room for a slow sanitizer build without slowing a normal run.

The setup creates `Trash` and the writers' folders with the same spelled-out `insert` call, and a third copy for the new folders would be clumsy. A small local function that creates a folder in the root replaces them all, with the same type, mode and state as before. The final loop then gains the expected count for each writer: 40 rounds of four files make 160, each with size 7 and mode 0600.

The cost is more writes: sixteen grouped calls per writer and round, so 1920 for a run, each a commit of its own in the default mode. That seems acceptable for a test whose purpose is contention, and `kUnpacked` is the one number to lower if the sanitizer run turns out too slow. The comment at the top of the test should also say that the mix runs both ways, since it tells a reader what this target covers.

@@ -1,10 +1,13 @@
 // The catalog used as the engine uses it: several threads on one read-write catalog (the
 // volume's calls, uploads, the trash, publishing and merging) beside a read-only catalog on
 // the same file (the app's searches). This is the ThreadSanitizer target for the catalog; it
-// checks that every thread's work arrived whole and the tree stayed one tree.
+// checks that every thread's work arrived whole and the tree stayed one tree. The mix runs
+// twice: with each write committed before it returns, and with group commit, where the
+// catalog's own commit thread joins the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -26,6 +29,10 @@
 
 constexpr int kWriters = 3;
 constexpr int kRounds = 40;
+// The files a writer unpacks in each round, and the size and mode each of them ends up with.
+constexpr int kUnpacked = 4;
+constexpr std::uint64_t kUnpackedSize = 7;
+constexpr std::uint32_t kUnpackedMode = 0600;
 
 Bytes contentID(int writer, int round, int version) {
   return bytesOf("c" + std::to_string(writer) + "-" + std::to_string(round) + "-" +
@@ -54,7 +61,38 @@
   catalog.changeState();
 }
 
-TEST(CatalogConcurrencyTest, EngineLikeMixOnSeveralThreadsBesideAReadOnlyReader) {
+// What the volume does for an archive unpacked into `folder`: creates and changes back to
+// back, the calls that group commit gathers, then a commit. From then on the read-only
+// catalog has to show them all.
+void unpackRound(Catalog& catalog, Catalog& reader, ItemID folder, int round) {
+  const Bytes mark = bytesOf(std::to_string(round));
+  std::vector<ItemID> files;
+  for (int i = 0; i < kUnpacked; ++i) {
+    const std::string name = "u" + std::to_string(round) + "-" + std::to_string(i);
+    const ItemRecord created =
+        catalog.insert(folder, name, ItemType::file, 0644, std::nullopt, ItemState::dirty);
+    ItemRecord written = created;
+    written.size = kUnpackedSize;
+    EXPECT_TRUE(catalog.changeContent(created, written));
+    Catalog::AttributeChange change;
+    change.mode = kUnpackedMode;
+    change.changeTime = created.changeTime + 1;
+    EXPECT_TRUE(catalog.changeAttributes(created.id, change).has_value());
+    catalog.setXattr(created.id, "user.round", mark);
+    files.push_back(created.id);
+  }
+  catalog.commit();
+  for (ItemID id : files) {
+    const auto seen = reader.item(id);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->size, kUnpackedSize);
+    EXPECT_EQ(seen->mode, kUnpackedMode);
+    EXPECT_EQ(reader.xattr(id, "user.round"), mark);
+  }
+}
+
+// The whole mix on a fresh catalog; a `groupWindow` of zero means no group commit.
+void runEngineLikeMix(std::chrono::microseconds groupWindow) {
   testing_support::TempDir dir;
   const std::string path = dir.file("catalog.sqlite");
   // Another machine's catalog to merge in while the writers work: one folder of its own.
@@ -67,17 +105,19 @@
   writeCatalog(remote, remoteRows);
 
   Catalog catalog(path);
+  catalog.setGroupCommit(groupWindow);
   Catalog reader(path, Catalog::Mode::readOnly);
-  const ItemID trash = catalog
-                           .insert(Catalog::rootID, "Trash", ItemType::directory, 0755,
-                                   std::nullopt, ItemState::clean)
-                           .id;
+  auto addFolder = [&](const std::string& name) {
+    return catalog
+        .insert(Catalog::rootID, name, ItemType::directory, 0755, std::nullopt, ItemState::clean)
+        .id;
+  };
+  const ItemID trash = addFolder("Trash");
   std::vector<ItemID> folders;
+  std::vector<ItemID> unpacked;
   for (int w = 0; w < kWriters; ++w) {
-    folders.push_back(catalog
-                          .insert(Catalog::rootID, "w" + std::to_string(w), ItemType::directory,
-                                  0755, std::nullopt, ItemState::clean)
-                          .id);
+    folders.push_back(addFolder("w" + std::to_string(w)));
+    unpacked.push_back(addFolder("unpacked" + std::to_string(w)));
   }
 
   std::mutex failuresLock;
@@ -95,12 +135,16 @@
   std::atomic<int> writersLeft{kWriters};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back(guarded([&, w] {
-      for (int round = 0; round < kRounds; ++round) {
-        writerRound(catalog, folders[w], trash, w, round);
-      }
+    threads.emplace_back([&, w] {
+      guarded([&, w] {
+        for (int round = 0; round < kRounds; ++round) {
+          writerRound(catalog, folders[w], trash, w, round);
+          unpackRound(catalog, reader, unpacked[w], round);
+        }
+      })();
+      // Also after an exception: the other threads loop until no writer is left.
       --writersLeft;
-    }));
+    });
   }
   // Publishing and merging, as the sync code does between the volume's calls.
   threads.emplace_back(guarded([&] {
@@ -120,11 +164,15 @@
   threads.emplace_back(guarded([&] {
     Catalog::Filter filter;
     filter.words = {"f1"};
+    Catalog::Totals before;
     while (writersLeft > 0) {
       for (ItemID folder : folders) reader.children(folder, 0, -1);
       reader.find(filter, 20, std::nullopt);
       reader.search("txt", 20, std::nullopt);
-      reader.totals();
+      // No file is ever deleted, and one in the trash still counts.
+      const Catalog::Totals now = reader.totals();
+      EXPECT_GE(now.items, before.items);
+      before = now;
       reader.recentFiles(10);
     }
   }));
@@ -141,6 +189,13 @@
       EXPECT_EQ(file.state, ItemState::clean);
       EXPECT_TRUE(catalog.xattr(file.id, "user.round").has_value());
     }
+    // And everything it unpacked.
+    const auto files = catalog.children(unpacked[w], 0, -1);
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(kRounds * kUnpacked));
+    for (const ItemRecord& file : files) {
+      EXPECT_EQ(file.size, kUnpackedSize);
+      EXPECT_EQ(file.mode, kUnpackedMode);
+    }
   }
   EXPECT_EQ(catalog.trashEntries(INT64_MAX, -1).size(),
             static_cast<std::size_t>(kWriters * kRounds / 2));
@@ -150,6 +205,22 @@
   for (const std::string& line : describeCatalog(path)) EXPECT_FALSE(line.starts_with("?/"));
   // The reader sees what the writer committed.
   EXPECT_EQ(reader.totals(), catalog.totals());
+  // A last write reaches the reader with no further call on the writing catalog.
+  catalog.setXattr(folders[0], "user.last", bytesOf("1"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reader.xattr(folders[0], "user.last").has_value() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(reader.xattr(folders[0], "user.last").has_value());
+}
+
+TEST(CatalogConcurrencyTest, EngineLikeMixOnSeveralThreadsBesideAReadOnlyReader) {
+  runEngineLikeMix(std::chrono::microseconds::zero());
+}
+
+TEST(CatalogConcurrencyTest, EngineLikeMixUnderGroupCommit) {
+  runEngineLikeMix(std::chrono::milliseconds(20));
 }
 
 }  // namespace
